The tests for the JSON request path say little about malformed and mistyped requests. Please cover empty, cut-off and too deeply nested request texts, keys and inputs of the wrong JSON type, elements in a list of input pairs that are not pairs, mistyped or repeated members in the cache key, and JSON values that hold no number where a quantity is read. The unit next to an infinite or NaN quantity should be checked too, and a missing NaN quantity should fail the test cleanly. Callers send such input by accident, so its handling should be pinned. The engine's behaviour must not change.

The request path promises to answer whatever text it receives, so invalid input is ordinary input for it. The present checks touch this side with one example per place: a boolean for a Json value without a number, the text `"m=1"` for inputs that are neither object nor array, `[1, 2]` for a request that is not an object. Each example shows that one branch exists, but says little about the other JSON types that should take the same branch. I want to widen these checks without touching the engine.

In the quantity table, the only Json row is `json_bool(true)`, which must be refused. The declaration of `read_quantity` says that a Json value gives nothing unless it is a number. The tempting mistake is to look inside the value, for instance to accept a JSON string holding `5 m`, or the array `[5]`. I add those as refused rows, together with null and an object, and one positive row in which the JSON number 2.5 reads as 2.5 with the default unit `m`. Without the positive row, refusing all finite Json numbers would satisfy the table.

The lines after the table have a weakness of their own. The NaN check dereferences the result of `read_quantity` directly inside `std::isnan`. If the function returned nothing, the test would read an empty optional, which is undefined behaviour and might even appear to pass. The neighbouring `huge` and `beyond` checks both assert `has_value()` first. I bring the NaN case into line with them, so an empty result stops the test with a clear failure.

The same lines check the value of `1e999 m` but not its unit, while the `beyond` case checks both. I add the unit check for `huge`, but its stated unit equals the default, so it cannot tell a kept unit from a substituted one. A further case settles that: `-1e999 pc` must give negative infinity with the unit `pc`, although the default passed in is `m`. If the unit were lost on the overflow path, this case would show `m` instead. It also covers the negative sign for text, which the present lines check only for a JSON number.

For the inputs, I look at elements of the pair list that are not arrays at all. An object `{"m": 1}` resembles a pair closely enough that a reader might unpack it, and the bare text `"m"` might be taken as a name. The declaration says that a malformed pair gives the empty name with null. So `[{"m": 1}, "m", null, ["m", 1]]` must come out as `[=None][=None][=None][m=1]`. The valid pair at the end shows that malformed neighbours neither stop the reading nor shift the entries after them.

The last check there covers text only. I turn it into a loop over text, null, a boolean and a number, and I add the empty object and the empty array, which are well formed but also give an empty list. The comment above the check has to mention these two, because it speaks only of inputs that are neither an object nor an array. Printing the JSON on failure keeps the loop as easy to diagnose as separate lines.

The cache key needs the same breadth for requests without members. Beside `[1, 2]`, I include null, a number, text and the empty object, all of which must give `[null,null,null]`. The empty object makes the existing comment too narrow as well, so I reword it. Two further keys pin the rule that members are copied as written: the request `{"key": 5, "inputs": "x", "target": [1, null]}` must give `[5,"x",[1,null]]`, and inputs with `m` stated as both 1 and 2 must keep both entries. If mistyped members became null, or repeated names were merged, different requests could share one key.

For texts that are not JSON, I choose ways in which a request typically goes wrong: nothing at all, only spaces, a request cut off in the middle, a second value after the first, single quotes, and a trailing comma. The last one is a document nested one level deeper than `kJsonMaxDepth` allows. I build it from that constant rather than from a literal number, so the test still lies just beyond the limit if the limit is changed. Its brackets are balanced, which leaves the depth as the only reason to refuse it.

I compare only the start of these answers, up to `not a JSON request: `. What follows is the reader's own wording and position, and I do not want seven more texts that break when an error message is improved. The outcome code and the fixed prefix are what a caller can rely on. I place the loop before the closing lookup of the solved request, so that lookup then shows that none of these texts emptied or replaced the cached answer.

For mistyped members, an array holding `absolute_magnitude` is the interesting key, because unwrapping it would run a real capability. It must count as an empty key instead, like null and true, and so must the bare JSON text `"absolute_magnitude"` sent as the whole request. I compare each of these with the answer to `{}`, which avoids repeating the full text of the unknown-capability answer.

Mistyped inputs need a known capability, otherwise the refusal of the key hides how the inputs were treated. With `absolute_magnitude` and no inputs, the answer should be `NEEDS_INPUT`, because the test pack declares `m` and `d` as required. Inputs of null, true, 5 or `"m=8"` must then give exactly the same answer as a request without the member, and so must an empty object or array. The text `"m=8"` matters most here, since it would be wrong to read an assignment out of it.

I considered a separate test for malformed requests, but the existing tests are already divided by the function or rule they check, and the new cases fit those rules. All expectations come from the declared contracts or from checks that already hold beside them. I leave out numbers too small for a double, because the declarations do not say whether they read as zero. The prefix check uses `starts_with`, which fits because the headers already need C++20.

@@ -107,7 +107,14 @@
       {GivenValue::text("- 5 m"), std::nullopt, ""},
       {GivenValue::text("   "), std::nullopt, ""},
       {GivenValue::text(""), std::nullopt, ""},
+      // A Json value is read only when it is itself a number. Text or a number inside one is not
+      // looked for.
+      {GivenValue::json(read("2.5")), 2.5, "m"},
       {GivenValue::json(json_bool(true)), std::nullopt, ""},
+      {GivenValue::json(json_null()), std::nullopt, ""},
+      {GivenValue::json(json_string("5 m")), std::nullopt, ""},
+      {GivenValue::json(read("[5]")), std::nullopt, ""},
+      {GivenValue::json(read(R"({"value": 5})")), std::nullopt, ""},
   };
   for (const Case& c : cases) {
     auto q = read_quantity(c.given, "m");
@@ -122,7 +129,16 @@
   auto huge = read_quantity(GivenValue::text("1e999 m"), "m");
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->value, std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(read_quantity(GivenValue::flt(std::nan("")), "m")->value));
+  EXPECT_EQ(huge->unit, "m");
+  // The stated unit stays beside an infinite value; the default does not replace it.
+  auto negative = read_quantity(GivenValue::text("-1e999 pc"), "m");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(negative->unit, "pc");
+  auto not_a_number = read_quantity(GivenValue::flt(std::nan("")), "m");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(not_a_number->value));
+  EXPECT_EQ(not_a_number->unit, "m");
   auto beyond = read_quantity(GivenValue::json(read("-1e999")), "m");
   ASSERT_TRUE(beyond.has_value());
   EXPECT_EQ(beyond->value, -std::numeric_limits<double>::infinity());
@@ -146,8 +162,15 @@
   // is ignored: ["x", 1, 2] gives x=1.
   EXPECT_EQ(names(given_inputs_from_json(read(R"([5, ["m"], [1, 2], ["x", 1, 2], []])"))),
             "[=None][m=None][=2][x=1][=None]");
-  // Inputs that are neither an object nor an array give an empty list.
-  EXPECT_EQ(names(given_inputs_from_json(read("\"m=1\""))), "");
+  // An element that is not an array is malformed whatever it holds: an object is not taken for a
+  // name with its value, nor a text for a name. The valid pair after them is still read.
+  EXPECT_EQ(names(given_inputs_from_json(read(R"([{"m": 1}, "m", null, ["m", 1]])"))),
+            "[=None][=None][=None][m=1]");
+  // Inputs that are neither an object nor an array give an empty list, as do an empty object and
+  // an empty array.
+  for (const char* json : {"\"m=1\"", "null", "true", "5", "{}", "[]"}) {
+    EXPECT_EQ(names(given_inputs_from_json(read(json))), "") << json;
+  }
 }
 
 // The key is the compact JSON array of key, inputs and target, with null for an absent member.
@@ -163,8 +186,15 @@
             request_cache_key(read(R"({"key": "k", "inputs": {"a": 1.0}})")));
   EXPECT_EQ(request_cache_key(read(R"({"key": "k", "inputs": [], "budget": 5, "ms": 100})")),
             request_cache_key(read(R"({"key": "k", "inputs": []})")));
-  // A request that is not an object has none of the three members, so all three places are null.
-  EXPECT_EQ(request_cache_key(read("[1, 2]")), "[null,null,null]");
+  // Members of the wrong type and repeated input names are copied too, so that such requests do
+  // not share a key with a well-formed one.
+  EXPECT_EQ(request_cache_key(read(R"({"key": 5, "inputs": "x", "target": [1, null]})")), R"([5,"x",[1,null]])");
+  EXPECT_EQ(request_cache_key(read(R"({"key": "k", "inputs": {"m": 1, "m": 2}})")), R"(["k",{"m":1,"m":2},null])");
+  // A request that is not an object, or is an empty one, has none of the three members, so all
+  // three places are null.
+  for (const char* json : {"[1, 2]", "null", "5", "\"k\"", "{}"}) {
+    EXPECT_EQ(request_cache_key(read(json)), "[null,null,null]") << json;
+  }
 }
 
 // The test pack whose solver charges a known amount of work and answers a fixed solution.
@@ -229,6 +259,23 @@
             R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: expected a value at line 1 column 2"})");
   EXPECT_EQ(solve_request_json(pack_, "{\"key\": \"a\",\n \"inputs\": {]}"),
             R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: expected a member name at line 2 column 13"})");
+  // Nothing, only spaces, a request cut off, a second value, single quotes, a trailing comma, and
+  // arrays nested one level too deep. Only the start of each answer is compared, because the JSON
+  // reader's own wording follows it.
+  const std::string not_json[] = {
+      "",
+      "   ",
+      R"({"key": "absolute_magnitude", "inputs": {"m": 8)",
+      R"({"key": "absolute_magnitude"} 5)",
+      "{'key': 'absolute_magnitude'}",
+      R"({"key": "absolute_magnitude",})",
+      std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']'),
+  };
+  for (const std::string& text : not_json) {
+    const std::string answer = solve_request_json(pack_, text);
+    EXPECT_TRUE(answer.starts_with(R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: )"))
+        << text << " gives " << answer;
+  }
   // Text that is not JSON leaves the earlier answer in place, unlike a readable request that is
   // not solved, which empties the cell.
   EXPECT_TRUE(last_answer_slot().lookup(request_cache_key(read(solved))).has_value());
@@ -311,6 +358,19 @@
             R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})");
   EXPECT_EQ(solve_request_json(pack_, "[]"),
             R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})");
+  // The name of a real capability does not count either when it stands in an array or is the whole
+  // request.
+  for (const char* request : {R"({"key": null})", R"({"key": true})", R"({"key": ["absolute_magnitude"]})", "null",
+                              "5", R"("absolute_magnitude")"}) {
+    EXPECT_EQ(solve_request_json(pack_, request), solve_request_json(pack_, "{}")) << request;
+  }
+  // Inputs of another type count as no inputs, so the required m and d are still missing.
+  const std::string without_inputs = solve_request_json(pack_, R"({"key": "absolute_magnitude"})");
+  EXPECT_NE(without_inputs.find("\"NEEDS_INPUT\""), std::string::npos);
+  for (const char* inputs : {"null", "true", "5", "\"m=8\"", "{}", "[]"}) {
+    const std::string request = R"({"key": "absolute_magnitude", "inputs": )" + std::string(inputs) + "}";
+    EXPECT_EQ(solve_request_json(pack_, request), without_inputs) << request;
+  }
   // A target given with a procedure changes nothing.
   EXPECT_EQ(solve_request_json(pack_, R"({"key": "absolute_magnitude", "inputs": {"m": 8, "d": 1}, "target": "mu"})"),
             solve_request_json(pack_, R"({"key": "absolute_magnitude", "inputs": {"m": 8, "d": 1}})"));
